The posted-message tests only build desks that read every message within the call that posts it. A desk given somewhere else to read large messages is therefore not exercised here, although message order depends on it. Please cover that case. Messages posted after a large one must wait and then be answered in order, and nothing may be dispatched before the main thread's next turn. A caller that may not call the host is still refused at once. A large message posted in parts must keep its place too. The existing cases stay as they are.

The fixture's desk() builds its OrderedMessages with nullptr for both of its functions, the one that runs a job on some other thread and the one that runs a job at the main thread's next turn. OrderedMessages documents that without the first function every message is read on the main thread as it comes. So every desk in these tests takes the synchronous route, whatever the size of the text.

That leaves out the route with the more delicate promise. From kReadElsewhereBytes on, which is 1024 * 1024, a message is read away from the main thread when there is somewhere to read it, and whatever comes meanwhile waits behind it. The reason given is that database commands take their places in the order they are handed on. If a small message overtook a large one on its way through the desk, no case built on desk() could notice.

The queue probably has tests of its own, which I still have to check. Even so, the desk adds things around the queue that deserve a test at this level: the caller check, the reply built when the answer comes, the owner that keeps the posted text alive, and the joining of parts before the whole message is taken.

The smallest opening is to let desk() accept the two functions as further parameters that default to nullptr. Existing calls with no argument or only with origins then build exactly what they build now, and the routes stay in one place. Writing a second fixture would mean repeating the route table, and the two copies could drift apart.

I do not want a worker that runs freely, because then "nothing has been answered yet" would depend on timing. Instead, desk_reading_elsewhere() keeps the jobs in two vectors, reading_ and next_turn_, and the test decides when they run. finish_reading() runs each reading job on a real std::thread and joins it. The reading therefore does happen off the test's thread, and the join makes it safe that the job pushes its next step into next_turn_ from there.

settle() repeats both kinds of job until neither vector holds one. It takes the kept jobs out with std::exchange before running them, because a job may well keep another one, and pushing into a vector while iterating over it would be wrong. Afterwards it turns the default main context without blocking, in case an answer finishes through it. The case does not need to know which of the two ways the desk uses.

The large message needs a command with a short answer. Sending it to "echo" would return more than kHandedOverAnswerBytes, which is also 1024 * 1024, so the reply would be an address to fetch from instead of the answer. That would mix two features in one case. I therefore add a "size" route that answers the length of its "content" argument. The number also shows that the whole text was read, not just its beginning.

Take the text from large_message() as an example. It holds 1048576 letters inside 36 characters of JSON, so it is 1048612 bytes long and above the limit. On a desk made with two nullptrs, it would be read inside take and its reply would be there as soon as post returned. On the new desk nothing is added to replies_ at that point, and after settle() the reply's body is "11048576": the "1" of a success followed by 1048576.

The ordering case begins with a small echo, which must be answered at once because nothing waits. Then come the large message, {"cmd":"nope"} and an empty text. The count of replies must stay at 1, both after posting and after finish_reading(), since a message that has been read is still handed on only by the main thread. After settle() there are 4 replies in posting order, and dispatched_ holds "echo", "size" and "nope". The empty text gets its refusal last and never reaches dispatch. One more echo then has to be answered at once, which shows that the queue does not stay in its waiting state.

Including the empty text is deliberate. It is a refusal by the parser, not by the caller check, and OrderedMessages says that such a text is refused in its turn as well. If refusals jumped the queue, the replies would come in a different order, and the check on the last reply would fail.

The caller check behaves differently, and a second case pins that down. MessageDesk::take checks the caller itself and gives a refusal right there, so a message from about:blank posted behind a large one must get its 403 immediately. The large message is still answered afterwards, and dispatched_ contains only "size".

The third new case posts the large message in two halves of 524306 bytes, each below the limit for reading elsewhere. Only the joined text is large enough, so the echo posted after the last part has to wait. I use post_to for the first part, because its reply, the token, comes at once. The last part goes straight to take_posted with a callback that stores into replies_: post_to expects its reply before it returns, and here the reply comes later. With a callback writing into a finished helper's local variable, that would also be unsafe.

A few comments have to follow. The fixture's description says that replies can be read as soon as a message is posted, with "later" as the exception, and a desk that reads elsewhere is now a second exception. The description of the routes should mention "size" and the two parameters, and the overview at the top should mention the new subject. I include functional and utility, because the fixture now names std::function and std::exchange itself.

None of this touches the existing cases or what they expect, and nothing outside the tests has to change. What remains to be checked by running is that the desk hands the joined parts on as one text, as its header describes. I rely on that for the last case, and a failure there would be a real finding about message order.

@@ -1,16 +1,19 @@
 // Messages posted to the page scheme: which requests are taken, refused or left to the page's
 // handler; the caller's check before and after its body is read; a body parsed and dispatched as
-// a script message is, with the same replies; a task's answer finishing the request later.
+// a script message is, with the same replies; a large message read elsewhere while later ones
+// wait their turn; a task's answer finishing the request later.
 #include "platform/shell/posted_message.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/writer.h"
@@ -81,7 +84,8 @@
 }
 
 // Builds desks whose routes record each command and whose replies can be read as soon as a message
-// is posted, except for "later", which needs the main context to be turned.
+// is posted, except for "later", which needs the main context to be turned, and for a desk of
+// desk_reading_elsewhere, whose kept jobs have to be run first.
 class PostedMessageDesk : public ::testing::Test {
  protected:
   // Makes the test's thread the owner of GLib's default main context, as the application's main
@@ -91,8 +95,11 @@
 
   // The routes a display test would give: "echo" answers its arguments, "big" a large answer,
   // "later" answers from a thread of its own, "plugin:" names are refused as the shell does;
-  // every other name is unknown.
-  MessageDesk desk(std::vector<std::string> origins = {"kavri://app"}) {
+  // "size" answers the length of its "content"; every other name is unknown. ELSEWHERE and ON_MAIN
+  // are what OrderedMessages takes under these names.
+  MessageDesk desk(std::vector<std::string> origins = {"kavri://app"},
+                   OrderedMessages::Elsewhere elsewhere = nullptr,
+                   OrderedMessages::OnMain on_main = nullptr) {
     BridgeRoutes routes;
     routes.dispatch = [this](command::Invocation& invocation) {
       // Recorded before the command is looked at, so an unknown command is listed as well; an
@@ -101,6 +108,10 @@
       if (invocation.command == "echo") {
         json::Value* args = command::arguments_value(invocation.arguments);
         invocation.responder.answer(json::to_json_text(*args));
+      } else if (invocation.command == "size") {
+        // A short answer to a message of any length, so that it is never handed over.
+        json::Value* args = command::arguments_value(invocation.arguments);
+        invocation.responder.answer(std::to_string(args->find("content")->as_string().size()));
       } else if (invocation.command == "big") {
         // With its two quotes the answer is kHandedOverAnswerBytes + 2 bytes long, enough to be
         // handed over instead of sent in the reply.
@@ -126,7 +137,8 @@
     // With no function for reading elsewhere, the queue reads every text within take, whatever its
     // size. The handover is shared with the fixture so that a test can fetch a large answer from
     // it.
-    return MessageDesk(std::make_shared<OrderedMessages>(std::move(routes), nullptr, nullptr),
+    return MessageDesk(std::make_shared<OrderedMessages>(std::move(routes), std::move(elsewhere),
+                                                         std::move(on_main)),
                        std::move(origins), answers_);
   }
 
@@ -154,9 +166,41 @@
     return got.value_or(SchemeReply{});
   }
 
+  // A desk with somewhere else to read large messages. The jobs it hands away are only kept, so
+  // that the test decides when a text is read and when the main thread takes its next turn.
+  MessageDesk desk_reading_elsewhere() {
+    return desk(
+        {"kavri://app"},
+        [this](std::function<void()> job) { reading_.push_back(std::move(job)); },
+        [this](std::function<void()> job) { next_turn_.push_back(std::move(job)); });
+  }
+
+  // Runs the kept reading on another thread, and nothing of the main thread's.
+  void finish_reading() {
+    for (auto& job : std::exchange(reading_, {})) std::thread(std::move(job)).join();
+  }
+
+  // Runs all that is kept, and what that keeps in turn, until the desk has nothing left to do.
+  void settle() {
+    while (!reading_.empty() || !next_turn_.empty()) {
+      finish_reading();
+      for (auto& job : std::exchange(next_turn_, {})) job();
+    }
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+
+  // A message large enough to be read elsewhere; its answer is kReadElsewhereBytes as a number.
+  static std::string large_message() {
+    return R"({"cmd":"size","args":{"content":")" + std::string(kReadElsewhereBytes, 'c') + "\"}}";
+  }
+
   std::shared_ptr<AnswerHandover> answers_ = std::make_shared<AnswerHandover>();
   std::vector<std::string> dispatched_;
   std::vector<SchemeReply> replies_;
+  // The jobs of desk_reading_elsewhere that have not run yet.
+  std::vector<std::function<void()>> reading_;
+  std::vector<std::function<void()>> next_turn_;
 };
 
 TEST_F(PostedMessageDesk, RefusesACallerOffTheMainViewOrItsOrigins) {
@@ -298,6 +342,61 @@
   EXPECT_TRUE(dispatched_.empty());
 }
 
+TEST_F(PostedMessageDesk, WhatComesAfterALargeMessageWaitsAndIsAnsweredInOrder) {
+  const MessageDesk taker = desk_reading_elsewhere();
+  // Nothing waits yet, so a small message is answered at once.
+  post(taker, R"({"cmd":"echo","args":{}})");
+  ASSERT_EQ(replies_.size(), 1u);
+  post(taker, large_message());
+  post(taker, R"({"cmd":"nope"})");
+  post(taker, "");
+  EXPECT_EQ(replies_.size(), 1u);
+  // Once read, the large message is still handed on by the main thread alone.
+  finish_reading();
+  EXPECT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(dispatched_, std::vector<std::string>{"echo"});
+  settle();
+  ASSERT_EQ(replies_.size(), 4u);
+  EXPECT_EQ(replies_[1].body, "1" + std::to_string(kReadElsewhereBytes));
+  EXPECT_EQ(replies_[2].body, "0Command nope not found");
+  // A text that is no message is refused in its turn too.
+  EXPECT_TRUE(replies_[3].body.starts_with("0bridge message is not JSON")) << replies_[3].body;
+  EXPECT_EQ(dispatched_, (std::vector<std::string>{"echo", "size", "nope"}));
+  post(taker, R"({"cmd":"echo","args":{}})");
+  EXPECT_EQ(replies_.size(), 5u);
+}
+
+TEST_F(PostedMessageDesk, ACallerIsRefusedAtOnceWhileALargeMessageIsRead) {
+  const MessageDesk taker = desk_reading_elsewhere();
+  post(taker, large_message());
+  post(taker, R"({"cmd":"echo","args":{}})", {true, "about:blank"});
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_[0].status, 403);
+  settle();
+  ASSERT_EQ(replies_.size(), 2u);
+  EXPECT_EQ(replies_[1].status, 200);
+  EXPECT_EQ(dispatched_, std::vector<std::string>{"size"});
+}
+
+TEST_F(PostedMessageDesk, ALargeMessagePostedInPartsKeepsItsPlace) {
+  const MessageDesk taker = desk_reading_elsewhere();
+  const std::string text = large_message();
+  // Either half is too small to be read elsewhere; only the whole message is large.
+  const std::size_t half = text.size() / 2;
+  const SchemeReply first = post_to(taker, std::string(kMessagePartPath), text.substr(0, half));
+  ASSERT_EQ(first.status, 200);
+  // The last part's reply comes later, so post_to does not suit it.
+  auto last = std::make_shared<std::string>(text.substr(half));
+  taker.take_posted({PostedTarget::Kind::last_part, first.body}, {true, "kavri://app/index.html"},
+                    *last, last, [this](SchemeReply reply) { replies_.push_back(reply); });
+  post(taker, R"({"cmd":"echo","args":{}})");
+  EXPECT_TRUE(replies_.empty());
+  settle();
+  ASSERT_EQ(replies_.size(), 2u);
+  EXPECT_EQ(replies_[0].body, "1" + std::to_string(kReadElsewhereBytes));
+  EXPECT_EQ(replies_[1].body, "1{}");
+}
+
 TEST_F(PostedMessageDesk, ATaskAnswerFinishesTheRequestOnTheMainThread) {
   const MessageDesk taker = desk();
   std::thread::id finished_on;
